The code that builds and reads a mesh property's value is harder to check than it should be. `MeshProperty::createHolder` walks a ladder of separate `if` blocks and creates its curves with a bare `new` wrapped in a fully spelled-out `std::unique_ptr`. `Mesh::castShadowsFromProperty` repeats the same evaluation for int and bool curves and passes each result through a shared integer. Please express both in clearer, modern form, so that a wrong type or a missed combination stands out in review. The holder made for each type and kind, and the shadow flag, must stay exactly as they are.

`createHolder` decides on two codes, `animationKind` and `valueType`, but its shape only half shows this. The value type is handled by a `switch`, while the animation kind is handled by four separate `if` blocks. The first three end in an early `return`, and the `kPropTcb` block simply falls off the end of the function. A reader has to go through all four conditions to see that they are alternatives on the same variable. An unknown kind matches none of them, and only the comment at the top of the function states that this case is intended.

The curve cases have a second problem, which is noise. A line such as the one for `kPropVec3` under `kPropStep` names `sm::Vec3` twice, once in `std::unique_ptr<IInterpolator<sm::Vec3>>` and once in `new StateInterpolator<sm::Vec3>`. The part that differs from one block to the next, the concrete interpolator class, sits at the far end of the line. The string step curve is long enough to need three lines where its neighbours take one. These are the lines where a copy-and-paste slip is likely, and the repetition makes such a slip hard to spot.

This is not a leak. Each `new` goes directly into a `std::unique_ptr`, so ownership is sound today. The reason to change it is readability: `std::make_unique` says the same thing with the element type written once, and no reader has to confirm that a bare `new` has an owner.

I can assign the result of `std::make_unique<StateInterpolator<bool>>()` straight to `value`. `PropertyValue` has one alternative for each `std::unique_ptr<IInterpolator<T>>`, and a pointer to `StateInterpolator<bool>` converts to the `IInterpolator<bool>` one and to no other. The conversion of `std::unique_ptr` to `bool` is explicit, so the `std::uint8_t` and `std::int32_t` alternatives do not compete. The variant's converting assignment therefore picks the same alternative that the spelled-out type picks now, and a mismatch between interpolator and element type cannot be written at all.

For the kinds I use an outer `switch (animationKind)` with the existing `switch (valueType)` blocks nested inside it. The file puts `case` labels at the same depth as their `switch`, so the inner blocks keep their present indentation and the constant cases need no rewriting. Each kind ends in `break`, and an outer `default: break;` makes the unknown kind explicit. That case still ends as `std::monostate`, because the assignment at the top of the function has already cleared `value`.

I considered a template over the interpolator class, since the linear and TCB blocks accept the same three value types. It would save a few lines, but it needs a template template parameter, and the table of combinations would be split between that helper and `createHolder`. Once the noise is gone, each case is one short line, and I prefer to keep the whole table in one function where the comment about unlisted combinations can be checked against it. That comment stays true as it stands, so I leave it alone.

I also keep `value = std::monostate{}` as the first statement. It destroys the earlier holder before the new one is allocated, and it is what gives the unlisted combinations their result. Moving it into the `default` branches would mean repeating it in each inner `switch`, and a forgotten one would leave a stale holder behind.

`castShadowsFromProperty` has the same kind of clutter on the reading side. It declares `v` as 0, assigns it in one of four places, leaves early from four others, and compares it with 1 at the very end. The two curve branches are the same steps written twice: return false when `keyCount()` is 0, declare `out`, evaluate at `0.0f` with hint 0, then copy the result into `v`. The bool branch also turns `out` into 1 or 0 just so that it can pass through the integer. The second `c` even hides the first one, which is legal but unhelpful.

The rule behind all this is small: the flag is set when an int or byte constant is exactly 1, or when an int or bool curve gives 1 at time 0. I put the curve half into a function template, `isOneAtTimeZero`, in an unnamed namespace, so nothing outside this translation unit sees it and no header has to declare it. It takes the `IInterpolator<T>` by const reference, which is enough because the branches call just `keyCount` and `evaluate`, and both are const. It compares with `static_cast<T>(1)`, which is 1 for `int` and `true` for `bool`, so the detour through an integer disappears.

With that helper, each branch of `castShadowsFromProperty` can return its own answer. The int constant returns `*i == 1`, the byte constant returns `*b == 1`, and any other constant returns false. For the remaining kinds the int curve is tried first and the bool curve second, as now, and anything else gives false. I keep the test on `animationKind` before looking at the variant, because dropping it would change the result for a property whose kind is constant but whose `value` holds a curve. Such a property gives false today and should keep doing so.

Two examples for the shadow flag show that the results agree. Take a bool step curve whose value at time 0 is `true`. The present code sets `out` to true, `v` to 1, and returns true; the new code evaluates into a `bool` and finds it equal to `static_cast<bool>(1)`, so it returns true as well. Now take an int constant of 2. Today `v` becomes 2 and `v == 1` is false, while afterwards `*i == 1` is false directly. A byte constant of 2 behaves in the same way, because it is compared as a number and never converted to `bool`.

For the holders, take `kPropStep` with `kPropString`. Both forms leave an empty `StateInterpolator<std::string>` in the `std::unique_ptr<IInterpolator<std::string>>` alternative. With `kPropLinear` and `kPropBool`, the inner `switch` reaches its `default` in both forms and `value` stays `std::monostate`. An empty int curve under "castShadows" gives false both ways, since I keep the `keyCount()` check instead of relying on what `evaluate` does to its output when there are no keys.

The geometry reader calls `createHolder` and stores the result of `castShadowsFromProperty` in `castShadows`, and the geometry writer compares that flag with a fresh call. Neither signature changes, so those callers need no attention. The agreement between reader and writer also makes the shadow rule worth preserving to the letter, including the point that 2 does not count as set.

A test should go through the combinations of the four kinds and five value types, calling `createHolder` and checking which alternative `value` holds. For the curves it should also check the concrete interpolator class with a `dynamic_cast`, because that is the part a slip in these lines would get wrong. An unknown kind and an unknown type should both give `std::monostate`, including when the property held something before the call. For the shadow flag, the useful cases are int and byte constants of 0, 1 and 2, a float constant of 1, and int and bool curves that are empty, 1 at time 0, or 0 at time 0.

@@ -13,6 +13,20 @@
 #include "math/scalar.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the curve's value at time 0 is exactly 1, which for a bool curve means true. Only the
+// value at that time matters; an empty curve gives false.
+template <typename T>
+bool isOneAtTimeZero(const IInterpolator<T>& curve) {
+    if (curve.keyCount() == 0) return false;
+    T value{};
+    curve.evaluate(0.0f, value, 0);
+    return value == static_cast<T>(1);
+}
+
+}  // namespace
 
 bool SubMesh::setVertices(int format, const std::vector<float>& fields) {
     const VertexLayout* layout = vertexLayout(format);
@@ -75,7 +89,8 @@
     // Clearing first destroys any earlier holder. Any combination not listed below ends as
     // monostate: a bool or string curve of kind linear or TCB, or an unknown code.
     value = std::monostate{};
-    if (animationKind == kPropConstant) {
+    switch (animationKind) {
+    case kPropConstant:
         switch (valueType) {
         case kPropBool: value = std::uint8_t{0}; break;
         case kPropInt: value = std::int32_t{0}; break;
@@ -84,37 +99,34 @@
         case kPropString: value = std::string(); break;
         default: break;
         }
-        return;
-    }
-    if (animationKind == kPropStep) {
+        break;
+    case kPropStep:
         switch (valueType) {
-        case kPropBool: value = std::unique_ptr<IInterpolator<bool>>(new StateInterpolator<bool>); break;
-        case kPropInt: value = std::unique_ptr<IInterpolator<int>>(new StateInterpolator<int>); break;
-        case kPropFloat: value = std::unique_ptr<IInterpolator<float>>(new StateInterpolator<float>); break;
-        case kPropVec3: value = std::unique_ptr<IInterpolator<sm::Vec3>>(new StateInterpolator<sm::Vec3>); break;
-        case kPropString:
-            value = std::unique_ptr<IInterpolator<std::string>>(new StateInterpolator<std::string>);
-            break;
+        case kPropBool: value = std::make_unique<StateInterpolator<bool>>(); break;
+        case kPropInt: value = std::make_unique<StateInterpolator<int>>(); break;
+        case kPropFloat: value = std::make_unique<StateInterpolator<float>>(); break;
+        case kPropVec3: value = std::make_unique<StateInterpolator<sm::Vec3>>(); break;
+        case kPropString: value = std::make_unique<StateInterpolator<std::string>>(); break;
         default: break;
         }
-        return;
-    }
-    if (animationKind == kPropLinear) {
+        break;
+    case kPropLinear:
         switch (valueType) {
-        case kPropInt: value = std::unique_ptr<IInterpolator<int>>(new LinearInterpolator<int>); break;
-        case kPropFloat: value = std::unique_ptr<IInterpolator<float>>(new LinearInterpolator<float>); break;
-        case kPropVec3: value = std::unique_ptr<IInterpolator<sm::Vec3>>(new LinearInterpolator<sm::Vec3>); break;
+        case kPropInt: value = std::make_unique<LinearInterpolator<int>>(); break;
+        case kPropFloat: value = std::make_unique<LinearInterpolator<float>>(); break;
+        case kPropVec3: value = std::make_unique<LinearInterpolator<sm::Vec3>>(); break;
         default: break;
         }
-        return;
-    }
-    if (animationKind == kPropTcb) {
+        break;
+    case kPropTcb:
         switch (valueType) {
-        case kPropInt: value = std::unique_ptr<IInterpolator<int>>(new TCBInterpolator<int>); break;
-        case kPropFloat: value = std::unique_ptr<IInterpolator<float>>(new TCBInterpolator<float>); break;
-        case kPropVec3: value = std::unique_ptr<IInterpolator<sm::Vec3>>(new TCBInterpolator<sm::Vec3>); break;
+        case kPropInt: value = std::make_unique<TCBInterpolator<int>>(); break;
+        case kPropFloat: value = std::make_unique<TCBInterpolator<float>>(); break;
+        case kPropVec3: value = std::make_unique<TCBInterpolator<sm::Vec3>>(); break;
         default: break;
         }
+        break;
+    default: break;
     }
 }
 
@@ -146,30 +158,18 @@
 bool Mesh::castShadowsFromProperty() const {
     const MeshProperty* p = findProperty("castShadows");
     if (!p) return false;
-    std::int32_t v = 0;
+    // Only exactly 1 counts: a constant of 2 gives false.
     if (p->animationKind == kPropConstant) {
         // A bool constant is stored as its byte, so both int and byte constants count. A float,
         // Vec3 or string constant gives false.
-        if (const auto* i = p->constant<std::int32_t>()) v = *i;
-        else if (const auto* b = p->constant<std::uint8_t>()) v = *b;
-        else return false;
-    } else if (auto* c = p->curve<int>()) {
-        if (c->keyCount() == 0) return false;
-        int out = 0;
-        // The curve is evaluated at time 0, so only its value there matters; an empty curve gives
-        // false.
-        c->evaluate(0.0f, out, 0);
-        v = out;
-    } else if (auto* c = p->curve<bool>()) {
-        if (c->keyCount() == 0) return false;
-        bool out = false;
-        c->evaluate(0.0f, out, 0);
-        v = out ? 1 : 0;
-    } else {
+        if (const auto* i = p->constant<std::int32_t>()) return *i == 1;
+        if (const auto* b = p->constant<std::uint8_t>()) return *b == 1;
         return false;
     }
-    // Only exactly 1 counts: a constant of 2 gives false.
-    return v == 1;
+    // Of the curves, only those over int and bool can set the flag.
+    if (const auto* c = p->curve<int>()) return isOneAtTimeZero(*c);
+    if (const auto* c = p->curve<bool>()) return isOneAtTimeZero(*c);
+    return false;
 }
 
 void Geometry::collectSubMeshes(std::vector<SubMesh*>& list) const {
